`mirelo zones` shows only a standard offset beside each zone name, and `--system` shows only a name. Zones with the same standard offset can still differ in whether they observe daylight time, by how much, and when it starts and ends. That matters when choosing an import zone, since the wrong choice shifts appointments for part of the year.

Please add a `--daylight` flag that shows, after the zone name, the offset during daylight time and both yearly transitions, for the list and for `--system`. Zones without daylight time and runs without the flag should print as they do today.

The list currently prints one offset per zone, from `StandardOffsetText`, which negates `StandardOffsetMinutes(rule)` and formats the result as "+05:30". With `--system` the output is just the display name. In both places the complete `TimeZoneRule` is at hand, including `DaylightDate`, `StandardDate` and the daylight bias, but none of the daylight part reaches the user.

This is a real gap, because the standard offset does not identify a zone's behaviour. Take a rule with a standard offset of -60 minutes and daylight time at -120, displayed as "(UTC+01:00) Europe/Berlin", and another with the same -60 and no daylight time, displayed as "(UTC+01:00) Africa/Lagos". Today both lines start with "+01:00" and then give the name, so nothing printed says that their clocks disagree for part of the year.

I want the information behind a flag, `--daylight`, rather than in the default output. Scripts may well read the present lines, and the summary promises standard offsets. Printing the daylight offset alone would be smaller, but it would still leave zones looking alike when they share both offsets and change on different dates. `SameTimezoneRules` treats such zones as different, so the transitions belong in the output too.

For the transitions I choose the notation of a POSIX TZ string, such as M3.5.0/02:00:00: month, week of the month with 5 meaning the last, weekday with 0 meaning Sunday, then the time. The fields of `SystemTime` map onto it directly, and its time of day is in the local time in force before the change, which is also the POSIX convention. Spelling out month and weekday names would read more gently, but it would need lookup tables and range checks for values that come from stored data. Printing numbers needs neither. I always print the seconds, because the record carries them and a transition at 23:59:59 should not be shown as 23:59.

The daylight details go after the display name instead of into a new column before it. Names have varying lengths, so the details will not line up, but the existing offset column and name stay where they are. It also lets the list and `--system` use the same text. A zone for which `HasDaylightTime` is false gets no suffix at all, so its line is identical with and without the flag.

The offset formatting has to serve two values now, so I make the function take the minutes to UTC instead of a rule and call it `OffsetText`. The sign handling and the format string stay. The caller passes either `StandardOffsetMinutes` or `DaylightOffsetMinutes`; both are 64-bit and count in the same direction, so the negation is right for both. The transition buffer must hold six `uint16_t` fields of up to five digits plus six other characters, which is 36 characters and a terminator, so 48 bytes are enough.

With the flag, and with transitions on the last Sunday of March at 02:00 and the last Sunday of October at 03:00, the first example becomes "+01:00  (UTC+01:00) Europe/Berlin  daylight +02:00 from M3.5.0/02:00:00 to M10.5.0/03:00:00". The Africa/Lagos line stays "+01:00  (UTC+01:00) Africa/Lagos". West of UTC, a rule with 300 minutes outside and 240 during daylight time prints "-05:00" in front and "daylight -04:00" behind. The start comes from `DaylightDate` and the end from `StandardDate`; those two are easy to swap, since the record lists the standard date first.

Tests should pin down the whole line for a zone with daylight time, including the order of the two transitions, and the unchanged line for a zone without it. They should also cover `--system --daylight` under a fixed TZ, a negative offset, and the plain list staying free of the suffix. The flag adds an entry to the command's flag list, so a test that compares the complete help text would probably need checking.

@@ -1,5 +1,7 @@
 // `mirelo zones`: the zones the engines offer, in the order the import page lists
 // them, and with --system the zone the tool runs in (which honours TZ natively).
+// --daylight adds to either the zone's offset during daylight time and the two
+// yearly transitions.
 #include <cstdio>
 
 #include "cli/command.h"
@@ -12,9 +14,9 @@
 namespace mirelo::cli {
 namespace {
 
-// The standard offset east of UTC, "+05:30".
-std::string StandardOffsetText(const TimeZoneRule& rule) {
-  const int64_t east = -StandardOffsetMinutes(rule);
+// The offset east of UTC, "+05:30", from the minutes added to local time to reach UTC.
+std::string OffsetText(int64_t minutesToUtc) {
+  const int64_t east = -minutesToUtc;
   const int64_t minutes = east < 0 ? -east : east;
   char text[32];
   std::snprintf(text, sizeof text, "%c%02lld:%02lld", east < 0 ? '-' : '+',
@@ -22,7 +24,23 @@
   return text;
 }
 
-int PrintSystemZone(std::ostream& out, std::ostream& err) {
+// A yearly transition as a POSIX TZ string writes it, "M3.5.0/02:00:00": month, week
+// of the month (5 the last), weekday (0 Sunday) and the local time before the change.
+std::string TransitionText(const SystemTime& transition) {
+  char text[48];
+  std::snprintf(text, sizeof text, "M%d.%d.%d/%02d:%02d:%02d", transition.month, transition.day,
+                transition.dayOfWeek, transition.hour, transition.minute, transition.second);
+  return text;
+}
+
+// What --daylight writes after a zone's name; empty for a zone without daylight time.
+std::string DaylightText(const TimeZoneRule& rule) {
+  if (!HasDaylightTime(rule)) return {};
+  return "  daylight " + OffsetText(DaylightOffsetMinutes(rule)) + " from " +
+         TransitionText(rule.DaylightDate) + " to " + TransitionText(rule.StandardDate);
+}
+
+int PrintSystemZone(bool daylight, std::ostream& out, std::ostream& err) {
   TimeZoneRule rule;
   if (!GetSystemTimezone(rule)) {
     std::string problem;
@@ -43,20 +61,27 @@
     }
   }
   if (name.empty() && FindTimezoneName(rule, name) != 0) name = GmtDisplayName(rule);
-  out << platform::ToUtf8(name) << '\n';
+  out << platform::ToUtf8(name);
+  if (daylight) out << DaylightText(rule);
+  out << '\n';
   return kExitSuccess;
 }
 
 int RunZones(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.Has("system")) return PrintSystemZone(out, err);
+  const bool daylight = arguments.Has("daylight");
+  if (arguments.Has("system")) return PrintSystemZone(daylight, out, err);
   std::vector<TimeZoneEntry> entries;
   const int result = GetAllTimezones(entries);
   if (result != 0) {
     err << "mirelo: zones: the zone list cannot be read (error " << result << ")\n";
     return kExitItemsFailed;
   }
-  for (const auto& entry : entries)
-    out << StandardOffsetText(entry.rule) << "  " << platform::ToUtf8(entry.displayName) << '\n';
+  for (const auto& entry : entries) {
+    out << OffsetText(StandardOffsetMinutes(entry.rule)) << "  "
+        << platform::ToUtf8(entry.displayName);
+    if (daylight) out << DaylightText(entry.rule);
+    out << '\n';
+  }
   return kExitSuccess;
 }
 
@@ -65,7 +90,8 @@
 Command ZonesCommand() {
   return Command{"zones",
                  "list the time zones with their standard offsets",
-                 {{"system", false, "print the name of the system's own zone"}},
+                 {{"system", false, "print the name of the system's own zone"},
+                  {"daylight", false, "also show daylight time: its offset, start and end"}},
                  false,
                  RunZones};
 }
